When an order exchange runs unattended, a failing connection is handled as if somebody sat at the screen. A receive error opens a message box and leaves the exchange running behind it. A reset connection or a failed connect ends the thread silently with exit code 0, like a normal close. A reply to a server that stops reading can wait without limit.

For unattended runs, these failures should be traced with the error code and a readable reason and end the exchange with exit code 1. Sending a reply should respect the exchange's configured time-out. Attended runs should behave as they do today.

I start from what an unattended run needs of its connection. Nobody is there to answer a question or press stop, so a failure has to end the exchange by itself and leave its reason where it can be read later. `CSocketConnectThread` already carries `m_bUnattended`, but the socket's error paths do not look at it. They treat every run as one with a person in front of it.

The receive path is the clearest case. When `CAsyncSocket::Receive` fails with anything other than `WSAEWOULDBLOCK`, the handler calls `AfxMessageBox` with the text "OnReceive error: %d". The box is served on the GUI thread while the connection thread waits for the answer, so an unattended run stands still there. Once the box is answered, that branch neither closes the socket nor calls `PostQuit`, whereas the branch just above it does both.

`OnClose` has the opposite weakness. It receives an `errorCode`, passes it on to `CSocket::OnClose`, and otherwise ignores it. The socket is closed and `PostQuit(0)` is called whether the server finished properly or the connection was reset. This path probably matters more in practice than the receive error, because the constructor turns on `m_peekFreeReceive`. With that option, a connection that has failed makes the first `Receive` return `WSAEWOULDBLOCK`, and the failure then arrives through `OnClose`.

`OnConnect` does test its code, but it only posts a quit message with 0 and says nothing. The blocking connect probably reports most failures by its return value, so I do not expect this handler to be the usual route for a refused connection. I still want it to follow the same rule, since a nonzero code there means the exchange cannot take place.

The last place is `SendBytes`. It calls the blocking `Send`, which waits for room in the kernel buffer and by default has no bound. If the server keeps the connection open but stops reading, the reply waits for as long as that lasts. A user can stop an attended exchange, but an unattended one has nobody to do so. `CSocket` already offers `SetBlockingTimeout`, after which a call that runs out of time fails with `WSAETIMEDOUT`, so the mechanism exists and only the value is missing.

For that value I take the thread's `m_nTimeout`, which is the exchange's time-out in minutes. A connecting-side thread never idles out, so the setting has no effect as an idle limit here, and using it for a stalled send avoids inventing a second number. Zero or a negative value means that no limit is configured, and in that case I leave the socket's blocking time-out alone. I also leave it alone for attended runs, rather than writing the "no bound" value, so that a limit set elsewhere is not overwritten.

The conversion to milliseconds needs some care, because `SetBlockingTimeout` takes a `DWORD`. With `m_nTimeout` at 5, the limit is 300000 ms. The largest whole number of minutes that fits is 71582, so larger settings are held at that count before the multiplication. Without this, a very large setting would wrap around and could turn into a short limit, which would be worse than having none.

I considered setting the limit once in `SetThread`, since it runs before the connect. That would also bound the connect, which is not what is wanted here. It would also depend on whether the thread's fields are already filled when `SetThread` is called, and that still has to be checked before anyone relies on it. Setting the limit in `SendBytes` reads the fields when a reply is about to go out, when they are certainly in place, and it costs only an assignment.

Each failure goes through `Trace`, which already adds the thread id and reaches the engine's sink. A bare number such as 10054 is of little use to someone reading the trace the next morning, so a small table gives a short English reason for the codes a TCP connection can plausibly produce. A code outside the table still appears with its number and the words "socket error", so nothing is hidden by an incomplete table. The helpers can be file-local functions, because they need only public members of the thread and the class declaration stays as it is.

Take a reset in an unattended run, where `OnClose` is called with 10054. At present the socket closes, nothing is traced by this handler, and the thread is told to quit with 0. With the new behaviour the trace receives "OnClose error: 10054 (connection reset by the server)" after the thread prefix, the socket closes, and the quit code is 1. A close with code 0 still adds no trace text and still quits with 0, so a server that ends the exchange normally is not mistaken for a failure.

Take a receive that fails with 10050 next. At present a box says "OnReceive error: 10050" and the run waits for its answer. Unattended, the same failure traces "OnReceive error: 10050 (network is down)", closes the socket and posts quit code 1. The base `OnReceive` is still called afterwards, just as it is after the branch that handles a closed peer. An attended run still gets the box with exactly the same text, and its socket is still left open afterwards.

The send path has one subtle case. `Send` pumps the thread's messages while it waits, so `OnClose` can run inside it and close the socket. The failed `Send` would then report a second error that only follows from the first one, possibly with an unhelpful code. I therefore save the error directly after `Send` and trace it only while `m_hSocket` is still valid. `SendBytes` still returns `FALSE` for every failure, and the protocol handler answers that by closing the connection and ending the exchange with exit code 1, so `SendBytes` does not need to do either itself.

The order of the steps matters in two handlers. In `OnReceive` and `OnClose` I trace before closing, so the reason appears ahead of whatever the thread's end writes. In each handler the unattended test accepts a missing thread, because `Trace` and `PostQuit` already tolerate a null `m_pThread` and the new condition should not be stricter than they are.

Tests should pin both sides of the switch. With `m_bUnattended` set, a nonzero close should give one trace text with the code and reason and exit code 1, while a zero close should give exit code 0 and no such text. Without it, a nonzero close should still end with 0, and a receive error should still ask the message box responder. For the send limit, a peer that never reads, a one-minute time-out and a reply larger than the socket buffers should make `SendBytes` return `FALSE` with a timed-out reason in the trace. That last test is slow, so it probably belongs with the longer-running ones.

@@ -1,5 +1,9 @@
 // The connection of one exchange: receiving, the line splitter, sending and the links the
 // protocol handler uses.
+//
+// In an unattended run (CSocketConnectThread::m_bUnattended) a failure of the connection asks
+// nobody: it is traced with its reason and ends the exchange with exit code 1, and a reply
+// waits for a server that does not read no longer than the exchange's time-out.
 #include "orderdialer/ControlSocket.h"
 
 #include "orderdialer/SocketConnectThread.h"
@@ -8,6 +12,62 @@
 #include "platform/mfc/MsgBox.h"
 #include "platform/win32/System.h"
 #include "tvframelib/net/TextLines.h"
+
+namespace {
+
+// The reasons the trace gives for the Winsock codes a connection can fail with.
+struct SocketErrorReason {
+    int error;
+    const char* reason;
+};
+
+constexpr SocketErrorReason kSocketErrorReasons[] = {
+    {WSAENETDOWN, "network is down"},
+    {WSAENETUNREACH, "network unreachable"},
+    {WSAECONNABORTED, "connection aborted"},
+    {WSAECONNRESET, "connection reset by the server"},
+    {WSAENOBUFS, "no buffer space"},
+    {WSAENOTCONN, "not connected"},
+    {WSAESHUTDOWN, "connection shut down"},
+    {WSAETIMEDOUT, "timed out"},
+    {WSAECONNREFUSED, "connection refused by the server"},
+    {WSAEHOSTUNREACH, "server unreachable"},
+    {WSAHOST_NOT_FOUND, "server name not found"},
+};
+
+const char* ReasonOfSocketError(int error)
+{
+    for (const SocketErrorReason& known : kSocketErrorReasons) {
+        if (known.error == error)
+            return known.reason;
+    }
+    return "socket error";
+}
+
+// "<event> error: <code> (<reason>)", the trace text of a failure in an unattended run.
+CString SocketFailureText(const char* event, int error)
+{
+    return CString(tv::Format("%s error: %d (%s)", event, error, ReasonOfSocketError(error)));
+}
+
+bool IsUnattended(const CSocketConnectThread* thread)
+{
+    return thread && thread->m_bUnattended != 0;
+}
+
+// The longest a reply may wait for room, in ms: the exchange's time-out in an unattended run;
+// 0 (no limit of its own) in an attended run or without a time-out.
+DWORD UnattendedSendLimit(const CSocketConnectThread* thread)
+{
+    if (!IsUnattended(thread) || thread->m_nTimeout <= 0)
+        return 0;
+    constexpr DWORD kMsPerMinute = 60000;
+    constexpr DWORD kMostMinutes = 0xFFFFFFFF / kMsPerMinute;
+    const auto minutes = static_cast<DWORD>(thread->m_nTimeout);
+    return (minutes < kMostMinutes ? minutes : kMostMinutes) * kMsPerMinute;
+}
+
+} // namespace
 
 CControlSocket::CControlSocket()
 {
@@ -51,7 +111,14 @@
         Close();
         PostQuit(0);
     } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
-        AfxMessageBox(CString(tv::Format("OnReceive error: %d", error)), MB_OK);
+        if (IsUnattended(m_pThread)) {
+            // Nobody would answer a box: the exchange ends here.
+            Trace(SocketFailureText("OnReceive", error));
+            Close();
+            PostQuit(1);
+        } else {
+            AfxMessageBox(CString(tv::Format("OnReceive error: %d", error)), MB_OK);
+        }
     }
     CSocket::OnReceive(errorCode);
 }
@@ -92,15 +159,23 @@
 
 void CControlSocket::OnClose(int errorCode)
 {
+    // An unattended run tells a broken connection from the server's normal close.
+    const bool failed = errorCode != 0 && IsUnattended(m_pThread);
+    if (failed)
+        Trace(SocketFailureText("OnClose", errorCode));
     Close();
-    PostQuit(0);
+    PostQuit(failed ? 1 : 0);
     CSocket::OnClose(errorCode);
 }
 
 void CControlSocket::OnConnect(int errorCode)
 {
-    if (errorCode != 0)
-        ::PostQuitMessage(0);
+    if (errorCode != 0) {
+        const bool unattended = IsUnattended(m_pThread);
+        if (unattended)
+            Trace(SocketFailureText("OnConnect", errorCode));
+        ::PostQuitMessage(unattended ? 1 : 0);
+    }
     CSocket::OnConnect(errorCode);
 }
 
@@ -111,7 +186,15 @@
 {
     if (m_hSocket == INVALID_SOCKET)
         return FALSE;
-    return Send(bytes.constData(), static_cast<int>(bytes.size())) == bytes.size() ? TRUE : FALSE;
+    if (const DWORD limit = UnattendedSendLimit(m_pThread); limit != 0)
+        SetBlockingTimeout(limit);
+    if (Send(bytes.constData(), static_cast<int>(bytes.size())) == bytes.size())
+        return TRUE;
+    const int error = WSAGetLastError();
+    // A close handled while the send waited has given its own reason already.
+    if (m_hSocket != INVALID_SOCKET && IsUnattended(m_pThread))
+        Trace(SocketFailureText("Send", error));
+    return FALSE;
 }
 
 void CControlSocket::CountSent(int bytes)
